The tests that run the application's dialogs under a real window manager cover alerts, prompts and an askpass question, but not the notices from `Alerts::makeNotice`. A notice promises the same frame, title width, fixed size and placement, yet it is not modal, so it can break separately. Please hold notices to the same frame, title, resize and centring checks. For alerts, prompts and notices opened over a window, also check that each belongs to that window and that only the notice is not marked modal. Every existing check must stay, with as many alerts and prompts opened as today.

The first test here builds an alert, an `AskpassDialog` and a prompt, shows them, and walks a list of those three to read what the window manager allows and what `_MOTIF_WM_HINTS` says. The second test alternates between `Alerts::make` and `Alerts::makePrompt` over a parent window. Neither calls `Alerts::makeNotice`, so the third kind of dialog that `Alerts` hands out never meets openbox in these two tests.

That gap matters because a notice is the odd one out. `Alerts.h` says each dialog comes out titled, wide enough for its title, at its final size before it maps, and of a size the user cannot change. It also says a notice is not modal. The comment on `frameAsDialog` adds that setting the modality gives a message box its own window type again, so the frame depends on the order of those calls. A notice probably goes through a slightly different sequence from an alert, and a mistake there would leave the present checks green.

The simplest way to close the gap is to put notices through the checks that exist already, not to write a parallel test. The frame loop takes any `QWidget*`, so a fourth element is enough there. In the second test the loop body needs only a `QDialog`, so a third branch gets the resize count, the width bound, the centring and the title-bar position without repeating any of them.

The loop count needs care. Today `shown` runs from 0 to 7 and `shown % 2` picks the kind, which gives four alerts and four prompts. Adding a third kind and keeping eight rounds would quietly reduce both. With twelve rounds and `shown % 3`, each kind is opened four times, so the repetition that may catch an occasional late resize is no weaker for alerts and prompts than it is now.

Two values show the difference. For `shown == 2` the present condition is true and the round opens an alert; under the new selection the remainder is 2 and the round opens a notice. For `shown == 5` the present code opens a prompt, while the new code opens a notice again. Alerts move to rounds 0, 3, 6 and 9, and prompts to rounds 1, 4, 7 and 10.

A notice must not be opened with `dialog->open()`. `QDialog::open()` sets the dialog window-modal before showing it, so the test itself would destroy the property that makes a notice a notice. The new code therefore calls `show()` for notices and keeps `open()` for the other two kinds.

Since the second test then holds modal and non-modal dialogs over the same parent, it is the right place to check what the window manager is told about that. Qt's xcb platform puts `_NET_WM_STATE_MODAL` into `_NET_WM_STATE` before a modal window is mapped, and the window manager maintains that property afterwards. For an alert or a prompt the value should contain `_NET_WM_STATE_MODAL`; for a notice it should not. One `EXPECT_EQ` against `!isNotice` covers both directions.

The negative half of that check has a trap. `DesktopTools::run` gives an empty string when the tool does not end in time, and an empty string contains no modal state either, so a notice would pass without anything having been read. I therefore also expect the output to start with `_NET_WM_STATE`. xprop prints the property's name first even when the property is not set, so this expectation only demands an answer and not a particular state.

The owner is the other half of the relationship. `WM_TRANSIENT_FOR` names the window a dialog belongs to, and window managers use it to keep the dialog above that window. xprop prints it as a window id after a `#`, in hexadecimal with the `0x` prefix, so parsing with base 0 gives a number that can be compared with `parent.winId()`. If the property is missing there is no `#`, the section is empty, the conversion gives 0, and the comparison fails as it should.

In the first test I show the notice before the alert, because a window that does not take the keyboard may be stacked below the focused one. Showing it first keeps that out of the picture. It has no parent there, just like the alert and the prompt beside it. The modal check does not belong in that test, because the `AskpassDialog` is constructed directly and its modality without a parent is something I would still have to confirm.

The title check at the end of the first test is written inline for a single alert: it waits for `_NET_WM_NAME`, strips the quotes, measures the text in bold and adds 100 pixels. A notice needs exactly the same measurement, so I move it into the fixture as a helper that returns an `AssertionResult`. The bound stays `width() >= needed`, and the failure text still gives the title, the actual width and the needed width. A title that never arrives is still a failure, although it no longer ends the test at that point.

The alert is closed before the titled notice opens, so the notice is not measured while a window-modal box blocks its parent. Both use the same long title: the alert is known to need the extra width for it, and a notice with a short title might be wide enough by accident. With the application's name appended, the title the window manager receives is longer than `windowTitle()`, which is why the helper reads the property and does not ask the widget.

Reading a property by window id already happens in three places, and the new checks add two more, so a small helper that takes a widget and a property name is worthwhile. `allowedActions` and the `_MOTIF_WM_HINTS` read go through it with the same arguments as before. The wait for `_NET_WM_ACTION_CLOSE` in `allowedActions` is unchanged.

I considered checking that a notice leaves the keyboard where it was, since the header promises that as well. Who is active under openbox also depends on its focus configuration and on event timing, so such a check needs a more careful setup than a line in this loop. Modality and ownership are properties set on the window itself, which makes them stable to assert here. The test names stay as they are, because a filter elsewhere may refer to them, and the program's own code does not change.

@@ -32,14 +32,44 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "never exposed; " << s_openbox->windowReport(window->winId());
     }
+    // One property of the window, as xprop prints it.
+    static QString windowProperty(QWidget* window, const QString& name)
+    {
+        return xprop({QStringLiteral("-id"), QString::number(window->winId()), name});
+    }
+    // The window this one belongs to, as the window manager is told; 0 for none.
+    static quint64 transientFor(QWidget* window)
+    {
+        // WM_TRANSIENT_FOR(WINDOW): window id # 0x…
+        const QString owner = windowProperty(window, QStringLiteral("WM_TRANSIENT_FOR"));
+        return owner.section(u'#', 1).trimmed().toULongLong(nullptr, 0);
+    }
+    // Whether the window is as wide as the title the window manager is given needs.
+    static ::testing::AssertionResult showsItsWholeTitle(QWidget* window)
+    {
+        QString title;
+        const bool given = waitFor([&] {
+            title = windowProperty(window, QStringLiteral("_NET_WM_NAME"));
+            return title.contains(u'=');
+        });
+        if (!given)
+            return ::testing::AssertionFailure() << "no title: " << title.toStdString();
+        title = title.section(u'=', 1).trimmed();
+        title = title.mid(1, title.size() - 2);  // the quotes xprop puts around it
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        const int needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
+        if (window->width() >= needed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << title.toStdString() << " in " << window->width() << " px, " << needed << " needed";
+    }
     // What the window manager lets the user do with the window, once it manages it.
     static QString allowedActions(QWidget* window)
     {
-        const QStringList arguments{QStringLiteral("-id"), QString::number(window->winId()),
-                                    QStringLiteral("_NET_WM_ALLOWED_ACTIONS")};
         QString actions;
         waitFor([&] {
-            actions = xprop(arguments);
+            actions = windowProperty(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
             return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
         });
         return actions;
@@ -50,6 +80,13 @@
 
 TEST_F(DialogFrameUnderAWindowManager, AlertsAndQuestionsCannotBeMaximisedAskForNoMinimiseAndShowTheirTitles)
 {
+    // A notice, not modal; first, as it takes no keyboard from the dialogs after it.
+    std::unique_ptr<QMessageBox> notice(
+        Alerts::makeNotice(nullptr, QMessageBox::Information, QStringLiteral("Connection Lost")));
+    notice->setText(QStringLiteral("The session has ended."));
+    notice->show();
+    ASSERT_TRUE(exposed(notice.get()));
+
     std::unique_ptr<QMessageBox> alert(Alerts::make(nullptr, QMessageBox::Warning,
                                                     QStringLiteral("Delete session “a name of some length”?"),
                                                     QStringLiteral("The saved password is removed too.")));
@@ -68,16 +105,15 @@
     prompt->show();
     ASSERT_TRUE(exposed(prompt.get()));
 
-    for (QWidget* dialog :
-         {static_cast<QWidget*>(alert.get()), static_cast<QWidget*>(&password), static_cast<QWidget*>(prompt.get())}) {
+    for (QWidget* dialog : {static_cast<QWidget*>(alert.get()), static_cast<QWidget*>(&password),
+                            static_cast<QWidget*>(prompt.get()), static_cast<QWidget*>(notice.get())}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         const QString actions = allowedActions(dialog);
         EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
         EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
         // flags, functions, decorations, …: the functions hold no minimise (8) or
         // maximise (16), the decorations no minimise (32) or maximise (64) button.
-        const QString motif = xprop(
-            {QStringLiteral("-id"), QString::number(dialog->winId()), QStringLiteral("_MOTIF_WM_HINTS")});
+        const QString motif = windowProperty(dialog, QStringLiteral("_MOTIF_WM_HINTS"));
         const QStringList fields = motif.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
         ASSERT_GE(fields.size(), 3) << motif.toStdString();
         EXPECT_TRUE(fields[0].trimmed().toUInt(nullptr, 0) & 1) << "functions are given: " << motif.toStdString();
@@ -94,26 +130,23 @@
     parent.resize(760, 420);
     parent.show();
     ASSERT_TRUE(exposed(&parent));
-    std::unique_ptr<QMessageBox> titled(Alerts::make(
-        &parent, QMessageBox::Warning, QStringLiteral("Delete session “production-db-primary.eu-west-1.example.org”?"),
-        QStringLiteral("Removed.")));
+    const QString longTitle = QStringLiteral("Delete session “production-db-primary.eu-west-1.example.org”?");
+    std::unique_ptr<QMessageBox> titled(
+        Alerts::make(&parent, QMessageBox::Warning, longTitle, QStringLiteral("Removed.")));
     titled->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     titled->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     titled->open();
     ASSERT_TRUE(exposed(titled.get()));
-    QString shown;
-    ASSERT_TRUE(waitFor([&] {
-        shown = xprop({QStringLiteral("-id"), QString::number(titled->winId()), QStringLiteral("_NET_WM_NAME")});
-        return shown.contains(u'=');
-    })) << shown.toStdString();
-    shown = shown.section(u'=', 1).trimmed();
-    shown = shown.mid(1, shown.size() - 2);  // the quotes xprop puts around it
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(shown) + 100;
-    EXPECT_GE(titled->width(), needed) << shown.toStdString() << " in " << titled->width() << " px, " << needed
-                                       << " needed";
+    EXPECT_TRUE(showsItsWholeTitle(titled.get()));
     titled.reset();
+    // A notice with the same title needs the same width.
+    std::unique_ptr<QMessageBox> titledNotice(Alerts::makeNotice(&parent, QMessageBox::Information, longTitle));
+    titledNotice->setText(QStringLiteral("Removed."));
+    titledNotice->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    titledNotice->show();
+    ASSERT_TRUE(exposed(titledNotice.get()));
+    EXPECT_TRUE(showsItsWholeTitle(titledNotice.get()));
+    titledNotice.reset();
     QGuiApplication::setApplicationDisplayName(displayName);
 }
 
@@ -147,13 +180,20 @@
     parent.show();
     ASSERT_TRUE(exposed(&parent));
     const QString title = QStringLiteral("Delete session “production-db-primary.eu-west-1.example.org”?");
-    for (int shown = 0; shown < 8; ++shown) {
+    // An alert, a prompt and a notice in turn, four of each.
+    for (int shown = 0; shown < 12; ++shown) {
         SCOPED_TRACE(shown);
+        const bool isNotice = shown % 3 == 2;
         std::unique_ptr<QDialog> dialog;
-        if (shown % 2 == 0) {
+        if (shown % 3 == 0) {
             auto* box = Alerts::make(&parent, QMessageBox::Warning, title, QStringLiteral("Removed."));
             box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
             box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+            dialog.reset(box);
+        } else if (isNotice) {
+            auto* box = Alerts::makeNotice(&parent, QMessageBox::Information, title);
+            box->setText(QStringLiteral("Removed."));
+            box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
             dialog.reset(box);
         } else {
             dialog.reset(Alerts::makePrompt(&parent, QStringLiteral("New Folder")));
@@ -161,10 +201,18 @@
         }
         ResizesAfterExpose resizes;
         dialog->installEventFilter(&resizes);
-        dialog->open();
+        if (isNotice)
+            dialog->show();  // open() would make it modal
+        else
+            dialog->open();
         ASSERT_TRUE(exposed(dialog.get()));
         QTest::qWait(150);
         EXPECT_EQ(resizes.count, 0) << "resized after it showed";
+        // It belongs to its window, and blocks it unless it is a notice.
+        EXPECT_EQ(transientFor(dialog.get()), parent.winId());
+        const QString state = windowProperty(dialog.get(), QStringLiteral("_NET_WM_STATE"));
+        EXPECT_TRUE(state.startsWith(QStringLiteral("_NET_WM_STATE"))) << "xprop gave no answer";
+        EXPECT_EQ(state.contains(QStringLiteral("_NET_WM_STATE_MODAL")), !isNotice) << state.toStdString();
         EXPECT_GE(dialog->width(), Alerts::widthForTitle(dialog->windowTitle(), dialog.get()));
         // Centred over its window (the frame's own size aside), its title bar on screen.
         EXPECT_LE(std::abs(dialog->geometry().center().x() - parent.geometry().center().x()), 2);
